Looking up a host event type by name is case-sensitive, and a failed lookup gives back null without a word. A name that is wrong only in its letter case, such as "tcloseevent", therefore looks exactly like a type that does not exist, and the cause is hard to find. We want a diagnostic on the standard log stream that gives the name asked for and the correct spelling, at most once per event type so it cannot flood the log. Lookup results must stay as they are. The build should also fail if two event types have names that are equal when letter case is ignored.

`TEventList::find` walks `kTypes`, compares each entry's name with the requested one by `==`, and returns null when the loop ends. Null is the only signal a caller gets, and it covers two quite different situations. Either the host has no such event type, or it has one and the name was written with different capitals. The second is a simple slip, but nothing in the result points to it.

The slip is easy to make, because the names are long and mix capitals in the middle, as in `TQRLabelOnPrintEvent`. The host types also look like Pascal-style names, and people used to that convention probably do not expect case to matter. A diagnostic belongs in `find`, since both the requested name and the table are at hand there. A caller could say more than that the lookup failed only by searching `all()` itself.

I considered making the lookup itself ignore case, and I reject that. The header documents exact case, and accepting more names would change which scripts bind to an event. I also do not want to report every miss. A caller may well probe type names that are not events at all, and for those null is an ordinary answer. A miss that matches a table entry once case is ignored is almost certainly a mistake, so that is the only miss worth a message.

Take `find("TQRLabelOnprintEvent")`, with a small p. Today the scan finds no equal name and returns null silently. With the new lines it still returns null, but first writes to `std::clog` that there is no type 'TQRLabelOnprintEvent', that names are case-sensitive, and that 'TQRLabelOnPrintEvent' may be meant. By contrast, `find("TPaintEvent")` matches no entry even without regard to case, so it returns null with no output, as it does now. An exact name such as "TCloseEvent" returns from inside the loop before any of the new code runs, so successful lookups cost nothing extra.

Repetition needs a limit, because a form with many controls could ask for the same misspelt type again and again. I keep one `std::atomic_flag` per table entry and write the message only when `test_and_set` finds that entry's flag clear. Keying on the entry, not on the requested text, keeps the storage fixed at the size of the table. The price is that a second, different misspelling of the same type stays silent, which I accept because the first message already gives the correct spelling. The flags are atomic because `find` is const, and callers may reasonably assume that they can use it from several threads.

The comparison folds only the ASCII letters A to Z, by hand. `std::tolower` depends on the current locale and is not constexpr, and I need the comparison at compile time as well. `std::equal` with both end iterators returns false when the lengths differ, so an empty name or a mere prefix never counts as a near miss. It also means that the reported name can differ from a table name only in case, so arbitrary caller text never reaches the log.

The message is only unambiguous if at most one entry can match without regard to case. The comment in `find` states that the names are all distinct, yet nothing enforces even that. If someone pasted an entry and forgot to rename it, the scan would return the first and the second could never be found by name. I therefore add a `static_assert` over `kTypes` that compares each pair of names with the same case-blind function. It covers exact duplicates too, and the build fails with a text that says what is wrong. For 24 entries that is 276 pairs, which is trivial for the compiler.

Three comments need attention besides the new code, including the one at the top of the file, which should mention the report. The one in `find` should now rest its claim on the assertion and say why a miss leads to a report. The one in `eventTypes()` says that the instance only gives access to the table. `TEventList` still holds no state, but a reader should learn that the record of what has been reported exists and where it is kept.

A test should capture `std::clog` and look up a wrongly cased name twice, expecting null both times and exactly one message containing both spellings. The flags last for the whole process, so that test needs an event type that no other test misspells. It should also check that an unrelated name returns null without output, and that an exact name still returns its entry silently.

@@ -3,9 +3,15 @@
  * of the values that follow it, with var values marked. Each entry's value list is a span over one
  * of the namespace-scope constexpr arrays above, so the spans stay valid for the whole program.
  * Several types share one array, for example TDragDropEvent and TEndDragEvent both use kDragDrop.
- * Lookup is by exact name through the single TEventList returned by eventTypes().
+ * Lookup is by exact name through the single TEventList returned by eventTypes(). A lookup that
+ * fails only because of letter case is reported on std::clog, once per event type.
  */
 #include "script/event_types.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 
 namespace ondrix::script {
 namespace {
@@ -28,6 +34,16 @@
 
 // An empty value list, for events that pass nothing after their sender.
 constexpr std::span<const EventValueSpec> none() { return {}; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // all() yields the entries in this order. Only THelpEvent and TQRFilterEvent have no sender.
 constexpr std::array kTypes{
@@ -57,12 +73,36 @@
     EventType{"TQRLabelOnPrintEvent", true, kVarString},
 };
 
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+      if (sameIgnoringCase(kTypes[i].name, kTypes[j].name)) return false;
+  return true;
+}
+static_assert(namesDistinct(), "two event types have names that are equal when case is ignored");
+
+// Reports a failed lookup of `name` if it differs from an entry's name only in letter case. Other
+// unknown names are not reported, since a caller may ask about types that are no events.
+void reportCaseMismatch(std::string_view name) {
+  // One flag per entry of kTypes, set once a misspelling of that entry has been reported.
+  static std::array<std::atomic_flag, kTypes.size()> reported;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (!sameIgnoringCase(kTypes[i].name, name)) continue;
+    if (!reported[i].test_and_set())
+      std::clog << "event types: no type '" << name << "', names are case-sensitive; did you mean '"
+                << kTypes[i].name << "'?\n";
+    return;
+  }
+}
+
 }  // namespace
 
 const EventType* TEventList::find(std::string_view name) const {
-  // Linear, case-sensitive scan; the names are all distinct, so at most one entry can match.
+  // Linear, case-sensitive scan; namesDistinct() ensures that at most one entry can match.
   for (const EventType& t : kTypes)
     if (t.name == name) return &t;
+  // Null alone does not tell a wrongly cased name from an unknown type, so say which it is.
+  reportCaseMismatch(name);
   return nullptr;
 }
 
@@ -70,7 +110,7 @@
 
 const TEventList& eventTypes() {
   // Built once on first call; TEventList holds no state, so this single instance only gives access
-  // to the table.
+  // to the table. The record of reported misspellings is kept in reportCaseMismatch().
   static const TEventList list;
   return list;
 }
